Making a bundled icon does too much work for one that may never be shown. Before `bundledIcon` returns, it tests for every file the picture could have, and it builds the whole list of the drawings it finds. A window makes many icons before its first paint, so this delays the window for pictures nobody sees yet.

Making an icon should only establish whether the picture is bundled at all. Finding its remaining drawings should wait until the icon is drawn or asked for its sizes. Unknown names must still give a null icon, and the pictures and sizes must stay the same.

The purpose of `bundledIcon` is to be cheap to call. Its declaration says that a picture's files are read only when the icon is drawn, because a window makes many icons it does not show before its first paint. The function keeps that promise for reading the PNG data, but not for finding the files.

Today it walks all eight rows of `kDrawings`, formats a path for each and calls `QFile::exists` on it. It then formats the 16-pixel and 32-pixel paths again and tests them a second time, in order to add the 32-pixel file as the 200 % drawing of the 16-pixel picture. Everything found goes into a vector of `Drawing`, each with its own `QString`, and the engine is constructed from that vector. An icon that sits in a closed menu pays for all of this.

Take a toolbar picture that has its 16-pixel, 32-pixel and 64-pixel `@2x` files. The present code makes ten `QFile::exists` calls before it returns: eight for the table, then one each for `small` and `large`. The very first call already settles the only question the caller needs answered at that point, which is whether the result is null. The other nine serve a drawing that may never happen.

So I split the work at that question. `bundledIcon` searches the table with `std::find_if` and stops at the first place that has a file. If there is none, it returns a null icon as it does now. Otherwise the engine receives the name and a pointer to the place that was found, and it looks for the rest when it first needs them. For the toolbar picture, that is one call when the icon is made and nine when it is first drawn. The total is the same ten, but an icon that is never shown costs only the first.

The special rule for the 32-pixel file needs a new home, because it is written as separate code after the loop. If I left it there, both the early search and the late one would have to know about it. It fits the table better: a row for the 32-pixel file at ratio 2, with an optional `beside` pattern naming the 16-pixel file that must exist as well. The condition stays what it is today, namely that both files are bundled, and the search becomes one uniform pass over the rows.

The order of the rows matters. The present code appends the extra drawing after everything from the table, so its row goes last. For the toolbar picture, `availableSizes` therefore still gives 16, 32, 64 and 32 for the normal, unchecked case. The repeated 32 is already in the present answer, and I leave it alone because this work is about when the search happens and not about what it finds. Keeping the order also means that `bestFor` compares the same drawings in the same sequence, so its choices cannot shift.

The last row can never be the first place found. It needs the 32-pixel file, and the ordinary row for that file comes earlier in the table, so the search would already have stopped there. The engine therefore always starts from a plain row without a `beside` condition.

The engine's `isNull` needs care. At present it returns whether `drawings_` is empty. With a list that is filled late, that would report a perfectly good icon as null until its first drawing, and filling the list from `isNull` would defeat the purpose, since a caller is likely to test the icon right after making it. `Style.cpp` takes the result of `bundledIcon(name)` into a local, and probably makes that very test. An engine is only ever made for a picture with at least one drawing, so `isNull` can simply return false. Today's engine gives the same answer, because `bundledIcon` returns early when the vector is empty.

`bestFor` takes `front()` of the list, so the list must never be empty once it has been built. I make sure of that by adding the first place's drawing without testing for its file again; only the later places are checked. This also saves one lookup. It means that an empty `drawings_` can only stand for "not looked for yet", so no separate flag or `std::optional` is needed.

`bestFor` is a const member function, so the list has to be `mutable` for the search to run from there. It is filled once and not assigned again while it has entries, so a reference returned by `bestFor` stays valid for the life of the engine. Filling a member from a const function is not safe across threads, but icons backed by `QPixmap` belong to the GUI thread anyway, so I see no need for a lock. `clone` passes on the name, the first place and whatever list exists by then: a copy of a drawn icon does not search again, and a copy of an undrawn one stays cheap.

I consider two alternatives. One is to remember the search results per name in a static map. That helps only when the same name is asked for repeatedly, and the first window would still pay in full for each distinct picture. The other is to skip the existence test altogether and always return an engine. That would break the documented contract that an unbundled name gives a null icon, which callers probably use to fall back to something else.

The saving depends on where a picture's first file stands in the table. A program icon with its 64, 128 and 256-pixel files is first found at the sixth row, so making it costs six lookups. Three more follow at first use: the 128 and 256-pixel files, and the 16-pixel file that the last row requires. Today all nine happen up front. A name with no files at all still costs nine, because every place has to be ruled out before the answer can be null. I keep the rows in their present order, since moving them would also reorder the reported sizes.

The timing of the search is the one thing that could be noticed from outside. If a resource were registered or unregistered between making an icon and first drawing it, the list would reflect the later state. These pictures are bundled with the programs, so that is unlikely to happen in practice. Even then the first drawing stays in the list, so `bestFor` always has something to return.

A test should pin down the results, since those must not move. An unknown name gives a null icon, and a bundled one is not null both before and after it is drawn. `availableSizes` for a toolbar picture gives the four entries above in that order, and gives nothing for the disabled mode. A 32-pixel request at ratio 2 should still use the 32-pixel file rather than the 64-pixel one made smaller, as that is the rule that moves into the table. It is also worth checking a copy taken before the first drawing and one taken after it, because `clone` carries different state in the two cases.

@@ -7,7 +7,9 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace fenmoor::ui {
@@ -21,22 +23,57 @@
     qreal ratio;
 };
 
+// A place where a drawing of a picture may be bundled: its file, with %1 for the picture's name,
+// and the size and ratio of the drawing there. Where `beside` is given, the place counts only
+// for a picture that has that file too.
+struct Place {
+    const char* path;
+    int pixels;
+    qreal ratio;
+    const char* beside = nullptr;
+};
+
 // Where the drawings of a picture are bundled. A toolbar picture has its 16 and 32 pixels, each
 // with a drawing for 200 %: the 32-pixel one is the 16's; the sort arrows likewise at 16; the
 // programs' own icons their large sizes.
-const struct {
-    const char* path;
-    int pixels;
-    qreal ratio;
-} kDrawings[] = {
+const Place kPlaces[] = {
     {":/icons/16/%1.png", 16, 1},       {":/icons/32/%1.png", 32, 1},
     {":/icons/32/%1@2x.png", 64, 2},    {":/icons/sort/%1.png", 16, 1},
     {":/icons/sort/%1@2x.png", 32, 2},  {":/icons/app/%1-64.png", 64, 1},
     {":/icons/app/%1-128.png", 128, 1}, {":/icons/app/%1-256.png", 256, 1},
+    // The 16-pixel picture's drawing for 200 %, rather than the 64-pixel one made smaller.
+    {":/icons/32/%1.png", 32, 2, ":/icons/16/%1.png"},
 };
 
 qint64 area(QSize size) {
     return qint64(size.width()) * size.height();
+}
+
+QString fileOf(const char* path, const QString& name) {
+    return QString::fromLatin1(path).arg(name);
+}
+
+// Whether the picture `name` has a drawing at this place.
+bool isBundled(const Place& place, const QString& name) {
+    if (place.beside && !QFile::exists(fileOf(place.beside, name)))
+        return false;
+    return QFile::exists(fileOf(place.path, name));
+}
+
+Drawing drawingAt(const Place& place, const QString& name) {
+    return {fileOf(place.path, name), place.pixels, place.ratio};
+}
+
+// The drawings of the picture `name`, in the order of kPlaces. `first` is the first place that
+// has one: it is taken as found, and the search goes on after it.
+std::vector<Drawing> drawingsFrom(const Place* first, const QString& name) {
+    std::vector<Drawing> drawings;
+    drawings.push_back(drawingAt(*first, name));
+    for (const Place* place = first + 1; place != std::end(kPlaces); ++place) {
+        if (isBundled(*place, name))
+            drawings.push_back(drawingAt(*place, name));
+    }
+    return drawings;
 }
 
 // Draws a bundled picture as Qt's own icon of its files draws them: the drawing for the ratio of
@@ -45,7 +82,8 @@
 // modes as the style makes them from it.
 class BundledIconEngine : public QIconEngine {
 public:
-    explicit BundledIconEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings)) {}
+    // `first` is the first of kPlaces that has a drawing of the picture `name`.
+    BundledIconEngine(const QString& name, const Place* first) : name_(name), first_(first) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return shownSize(bestFor(size, 1), size);
@@ -65,19 +103,33 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const Drawing& drawing : drawings_)
+            for (const Drawing& drawing : drawings())
                 sizes.append(QSize(drawing.pixels, drawing.pixels));
         }
         return sizes;
     }
-    bool isNull() override { return drawings_.empty(); }
+    // An engine is made only for a picture that has a drawing; no need to look for the others.
+    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("FenmoorBundled"); }
-    QIconEngine* clone() const override { return new BundledIconEngine(drawings_); }
+    QIconEngine* clone() const override {
+        auto* copy = new BundledIconEngine(name_, first_);
+        copy->drawings_ = drawings_;
+        return copy;
+    }
 
 private:
+    // The picture's drawings, looked for when first needed: for an icon never shown, not at all.
+    // Never empty, as `first_` has one.
+    const std::vector<Drawing>& drawings() const {
+        if (drawings_.empty())
+            drawings_ = drawingsFrom(first_, name_);
+        return drawings_;
+    }
+
     const Drawing& bestFor(QSize size, qreal ratio) const {
-        const Drawing* best = &drawings_.front();
-        for (const Drawing& drawing : drawings_)
+        const std::vector<Drawing>& all = drawings();
+        const Drawing* best = &all.front();
+        for (const Drawing& drawing : all)
             best = better(size, ratio, drawing, *best);
         return *best;
     }
@@ -136,27 +188,23 @@
         return pixmap;
     }
 
-    std::vector<Drawing> drawings_;
+    QString name_;
+    const Place* first_;
+    // Empty until drawings() has looked for them.
+    mutable std::vector<Drawing> drawings_;
 };
 
 } // namespace
 
 QIcon bundledIcon(const QString& name) {
-    std::vector<Drawing> drawings;
-    for (const auto& [path, pixels, ratio] : kDrawings) {
-        const QString file = QString::fromLatin1(path).arg(name);
-        if (QFile::exists(file))
-            drawings.push_back({file, pixels, ratio});
-    }
-    // The 16-pixel picture's drawing for 200 % is its 32-pixel one, rather than the 64-pixel
-    // one made smaller.
-    const QString small = QStringLiteral(":/icons/16/%1.png").arg(name);
-    const QString large = QStringLiteral(":/icons/32/%1.png").arg(name);
-    if (QFile::exists(small) && QFile::exists(large))
-        drawings.push_back({large, 32, 2});
-    if (drawings.empty())
+    // Only whether the picture has a drawing at all: the engine looks for the others once the
+    // icon is drawn or asked for its sizes.
+    const Place* first =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [&name](const Place& place) { return isBundled(place, name); });
+    if (first == std::end(kPlaces))
         return {};
-    return QIcon(new BundledIconEngine(std::move(drawings)));
+    return QIcon(new BundledIconEngine(name, first));
 }
 
 } // namespace fenmoor::ui
